A verification settles several questions without leaving a trace: which numbers of an unjudged line are infinite or NaN, which law serves a machine with a standing law, when whole turns are added to a wrapped angle, when the pole tolerance excuses a tool axis, when a bound above the tolerance is taken as the tolerance, and when a turn's speed goes unjudged. A surprising verdict is therefore hard to explain. Setting the environment variable KANDREL_TRACE_VERIFICATION should write these decisions to standard error, with line numbers and values. Verdicts, findings and sink output must stay as they are.

The verdict tells a user what is wrong with a posting, but several decisions that lead to it leave no record. I want to be able to answer why a line was reported, or why it was not, without stepping through the judging in a debugger. The places that matter are those where the code picks one of two readings of a line and carries on silently.

The clearest case is a line with a number that is infinite or NaN. `Take` reports it as `Report(Finding::kNotFinite, -1, 0, 0, 0)`, so the finding has axis -1 and zeros for value, bound and excess. The line has a feed, three angles and three points, which makes thirteen numbers, and the finding does not say which of them is bad. Whoever reads it has to go back to the posting and look.

`ChooseLaw` is the decision with the widest effect. It compares how far each law puts the tip from the posted part position, and it either keeps the default law or replaces `m_law` with the standing one. Neither the choice nor the two distances are recorded. If the wrong law were chosen for a narrow difference, the tip findings that follow would look like errors of the posting.

In `Unwrapped`, an angle more than half a turn from the previous one gets whole turns added, and these are also kept in `m_carried`. Later messages about turns are then based on an angle that appears nowhere in the posting. In `CheckPose`, an axis deviation above `m_rules.lineAxis` passes without a word when the pole tolerance raises `most` far enough.

`CheckBlock` replaces a bound above the tolerance by the tolerance once `Holds` proves the block. That is correct, since the bound may come out 2% too large, but the recorded maximum is then exactly the tolerance and the computed bound is lost. In `CheckTurns`, `if (!isTimed) continue;` skips the rotary speed, so a fast turn on the spot looks the same as one that was judged and found harmless.

I considered putting this information into the findings, for example the bad component's value into the `kNotFinite` one. Callers read `zvPostingFinding`, and its description says that axis -1 means no axis is meant, so filling the fields differently changes what they get today. New finding kinds would be worse, because `IsClean` looks at the count of every kind, and a harmless decision would make a good posting unclean. Both routes also need changes beyond this file.

A trace outside the verdict avoids that. I make it opt-in through an environment variable, because the constructor and the rules offer no place for a switch without changing an interface. An unset variable, an empty one and the value "0" all mean off. The variable is read once per process through a local static, so a program has to set it before the first verification reaches one of these decisions.

Cost matters here, since a posting can have a great many lines. Each check of `IsTracing` sits on a branch that is already special: a non-finite line, the choice of law, an angle that gets turns, an axis already above its plain limit, a bound already proved by `Holds`, or a turn without a judged speed. When the trace is off, such a branch costs one test of a static flag, and no text is built. An ordinary feed line that takes none of these branches pays nothing.

`Trace` builds the whole message in an `std::ostringstream` and hands it to `std::clog` in one insertion, so that messages of verifications on several threads are less likely to be mixed within a line. It imbues the classic locale, because a global locale with thousands separators would make line numbers and coordinates harder to search for. It prints with `max_digits10`, so a value that lies barely above its tolerance is not rounded to look equal to it. The price is that 0.1 is printed with all its digits, which I accept for a diagnostic.

The source index needs some care. In `Unwrapped` and `ChooseLaw` the source of the current line is probably not settled yet, so those messages give only the line number and avoid naming the source of an earlier line. In the non-finite branch `m_sourceOfLine` has just been set from `line.source`, and the block and turn messages can use it as `Report` does. The pole message gives only the line number, which is enough to find the line.

Take an axis wrapped to 360 degrees whose line 0 is written as 350 and whose line 1 is written as 10. The difference is 340, above half a turn, so `more` is 360 and the angle becomes 370. Today nothing says so. With the trace on, the message for line 1 says that the axis is written as 10 and read as 370, with 360 degrees carried on. The returned angle is 370 in both cases.

For the tolerance, take a tip tolerance of 0.5 and a computed bound of 0.5078125 for a block that `Holds` proves. Now `bound.tip` is set to 0.5, no finding is made, and 0.5078125 disappears. Afterwards `bound.tip` is still set to 0.5 and there is still no finding, but the trace states both numbers before the assignment. The same small lambda serves the tip and the axis, so the two cannot drift apart, and its assignment runs whether or not tracing is on.

The comparison in `ChooseLaw` deserves attention because of NaN. The present form `!(off(standing) < off(judged.station))` keeps the default law when either distance is NaN. I keep the strict `<` and store its result in `isNearer`, so NaN still yields false and the early return still happens. In `CheckPose` a NaN angle still goes to `Report`, because the trace is only in the else branch of `!(deg <= most)`.

A test should run the same posting with the variable unset and set, in separate processes because of the static flag, and compare verdicts and sink blocks for equality. With the variable set, it should check that a line with an infinite feed names `feed`, that a NaN in `p_part.y` names that component, and that a wrapped axis going from 350 to 10 mentions 370. With the variable unset, or set to "0", standard error should receive no trace from the verification.

@@ -16,7 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace post {
@@ -47,6 +55,55 @@
 // For unit vectors, true when they are parallel or opposite to within about 1e-6 rad.
 bool IsAlong(const Point& a, const Point& b) {
   return std::fabs(Dot(a, b)) > kAlongAxis;
+}
+
+/// Whether decisions that no finding tells of are written to standard error. Asked for by the
+/// environment variable KANDREL_TRACE_VERIFICATION: unset, empty or "0" means no. It is read once
+/// for the whole process.
+bool IsTracing() {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("KANDREL_TRACE_VERIFICATION");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return isOn;
+}
+
+/// Writes one line of trace made of these parts. Ask IsTracing first: this doesn't.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream text;
+  // Numbers look the same whatever the program's locale is, and have all their digits: a value
+  // just above its bound must not look equal to it.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "zvVerification: ";
+  (text << ... << parts) << '\n';
+  // In one piece, so that verifications on other threads are less likely to write in between.
+  std::clog << text.str();
+}
+
+// Names the numbers that make IsFinite false, each with its value, for example "feed = inf".
+std::string NotFiniteNumbersOf(const zvLineView& line) {
+  std::string text;
+  const auto add = [&](const std::string& name, double value) {
+    if (std::isfinite(value)) return;
+    if (!text.empty()) text += ", ";
+    text += name + " = " + std::to_string(value);
+  };
+  const auto addPoint = [&](const std::string& name, const Point& p) {
+    add(name + ".x", p.x);
+    add(name + ".y", p.y);
+    add(name + ".z", p.z);
+  };
+  add("feed", line.feed);
+  for (std::size_t i = 0; i < line.degs.size(); ++i)
+    add("degs[" + std::to_string(i) + "]", line.degs[i]);
+  addPoint("p_mach", line.p_mach);
+  addPoint("p_part", line.p_part);
+  addPoint("dir_tool", line.dir_tool);
+  return text;
 }
 
 // Only the 360 and 180 limits count as wrapped; an axis with any other limit runs from number to
@@ -105,6 +162,10 @@
   if (!IsFinite(line)) {
     m_sourceOfLine = line.source;
     Report(Finding::kNotFinite, -1, 0, 0, 0);
+    // The finding has no room for which numbers they are.
+    if (IsTracing())
+      Trace("line ", m_line, ", source ", m_sourceOfLine,
+            ": not judged, and no block runs to or from it: ", NotFiniteNumbersOf(line));
     // The finder still sees the line so its walk stays in step. Clearing m_hasPrevious makes the
     // next line start a fresh station, with no block across the gap and no unwrapping against this
     // line.
@@ -156,9 +217,16 @@
   const auto off = [&](const zvBlockLaw::Station& station) {
     return PlainLength(station.pose.tip - judged.p_part);
   };
+  const double standingOff = off(standing);
+  const double defaultOff = off(judged.station);
   // The standing law is used only when it puts the first tip strictly nearer the posted part
   // position; a NaN distance keeps the default law.
-  if (!(off(standing) < off(judged.station))) return;
+  const bool isNearer = standingOff < defaultOff;
+  if (IsTracing())
+    Trace("line ", m_line, ": the ", isNearer ? "standing" : "default",
+          " law is chosen; the tip is off by ", standingOff, " with the standing law and by ",
+          defaultOff, " with the default one");
+  if (!isNearer) return;
   m_law = m_machine.standingLaw;
   judged.station = standing;
 }
@@ -187,6 +255,11 @@
     const double more = misc::kFullTurnDeg * misc::WindsBetween(before, deg);
     m_carried[axis] += more;
     deg += more;
+    // The source of this line isn't known yet, so the trace names the line alone.
+    if (IsTracing())
+      Trace("line ", m_line, ": rotary axis ",
+            static_cast<int>(axis) + zvLimitType::kFirstRotary, " is written as ", line.degs[axis],
+            " and read as ", deg, ", with ", m_carried[axis], " degrees carried on");
   };
   unwrap(0, unwrapped.firstAngle, previous.firstAngle);
   unwrap(1, unwrapped.secondAngle, previous.secondAngle);
@@ -202,7 +275,11 @@
   if (!(judged.axisOff <= m_rules.lineAxis * misc::kRadiansPerDegree)) {
     const double deg = DegOfChord(judged.axisOff);
     const double most = m_rules.lineAxis + (IsOnPole(judged) ? m_rules.poleAngleTolerance : 0);
-    if (!(deg <= most)) Report(Finding::kLineAxisOff, -1, deg, most, deg - most);
+    if (!(deg <= most))
+      Report(Finding::kLineAxisOff, -1, deg, most, deg - most);
+    else if (deg > m_rules.lineAxis && IsTracing())
+      Trace("line ", m_line, ": the tool axis is off by ", deg, " degrees, above ",
+            m_rules.lineAxis, " but within the ", most, " allowed beside a pole");
   }
   if (m_rotary != 3) return;
   const double off = misc::CircularDistance(line.degs[2], m_thirdAngle);
@@ -323,11 +400,17 @@
     const auto holds = [&](const zvBlockDeviation& most) {
       return m_law->Holds(previous.station, judged.station, way, most);
     };
+    // Once Holds proves the block, its bound is clamped to the tolerance: no finding, and the
+    // maxima never record more than the tolerance. Only the trace tells what the bound was.
+    const auto clamp = [&](const char* what, double& value, double allowed) {
+      if (IsTracing())
+        Trace("line ", m_line, ", source ", m_sourceOfLine, ": the bound ", value, " of the ", what,
+              " is taken as the tolerance ", allowed, ", which the block is proved to hold");
+      value = allowed;
+    };
     if (bound.tip > tolerance.GetTip()) {
-      // Once Holds proves the block, its bound is clamped to the tolerance: no finding, and the
-      // maxima never record more than the tolerance.
       if (holds(tip))
-        bound.tip = tolerance.GetTip();
+        clamp("tip", bound.tip, tolerance.GetTip());
       else
         Report(Finding::kTipOffWay, -1, bound.tip, tolerance.GetTip(),
                bound.tip - tolerance.GetTip());
@@ -335,7 +418,7 @@
     if (bound.axis > tolerance.GetAxis()) {
       if (holds(axis) &&
           (!hasSourceWay || m_law->Holds(previous.station, judged.station, *sourceWay, axis)))
-        bound.axis = tolerance.GetAxis();
+        clamp("tool axis", bound.axis, tolerance.GetAxis());
       else
         Report(Finding::kAxisOffWay, -1, bound.axis, tolerance.GetAxis(),
                bound.axis - tolerance.GetAxis());
@@ -371,7 +454,13 @@
     if (!(turn <= misc::kFullTurnDeg / 2 + misc::kAngleBorder))
       Report(Finding::kWholeTurn, axis, turn, misc::kFullTurnDeg / 2,
              turn - misc::kFullTurnDeg / 2);
-    if (!isTimed) continue;
+    if (!isTimed) {
+      if (IsTracing())
+        Trace("line ", m_line, ", source ", m_sourceOfLine, ": the speed of rotary axis ", axis,
+              " is not judged; it turns by ", turn, " degrees at feed ", line.feed,
+              " over a tip travel of ", way);
+      continue;
+    }
     // Degrees per minute: a 90-degree turn at feed 1000 over a tip travel of 10 gives 9000.
     const double speed = turn * line.feed / way;
     Raise(m_verdict.rotarySpeed, speed);
